Building the userscript piece reads and hashes each cached require twice: once to decide whether a script may run, and again to fill its record. If the cached file disappears in between, the script still goes into the page, but without its library. The records of all scripts are also collected and serialised together, so a failed dump empties the whole list. Please make the decision and the record rest on the same bytes, skip the cache for scripts that match no site, and let a record that cannot be serialised cost only its own script. The generated text must otherwise stay the same.

In the present code `build_userscript_piece` asks `script_goes_into_pages` first and calls `script_runtime_json` afterwards. The first function calls `read_cached_dep` for one require after another until one is missing, tests whether something came back and drops the bytes. The second walks the same list through `next_cached_require` and reads the same files again. Each run of the builder therefore loads the libraries of every script that gets in twice, and checks their hashes twice where the header gives one.

The double cost is the smaller half of the problem. The two reads follow different rules: the check rejects a script when a require is missing, while the second walk skips a missing require, as its contract in the header says. If a file is there for the check and gone for the second read, nothing notices. The script gets into the boot call with a shorter "requires" array and starts in the page without a library it counts on.

A cached file can really go away. `read_cached_dep` deletes a file whose content does not match the expected hash, and two scripts may name the same address with different hashes, or one of them with none. The list of scripts asks `waiting_for_requires` about the same cache, and that probably happens on another thread than the page build. The window is small, but the result is a script that fails in the page for no visible reason, so I want it closed rather than narrowed.

Take a script A with one require whose cached text is `var q;`. Under the present lines the check reads the file and answers true. If the file is deleted at that moment, the second walk finds nothing, the record carries `"requires":[]`, and A runs with `q` undefined. Under the new lines the file is read once in `read_requires`. Either the read succeeds and the record carries `"requires":["var q;"]`, or it fails and A is left out of the piece.

The obvious small fix is to compare the number of requires in the finished record with the number in the header. That does not work, because `next_cached_require` also skips cached files that are not valid UTF-8. Today such a script passes the check and runs without that one text. I keep that behaviour, so a count could not tell a library that vanished from one that was skipped on purpose. Reading once and keeping the bytes avoids the question.

I also do not want to make `script_runtime_json` strict. It is public, the tests call it directly, and it always returns a record. So I split it: `runtime_record` builds the JSON from require texts it is handed, and `script_runtime_json` stays as the lenient entry that gathers them with `next_cached_require`. The builder hands `runtime_record` the texts from `read_requires` instead. All other fields keep the same source in both cases.

The rule that a require with an empty address counts as missing is written out twice now, in `script_goes_into_pages` and in `waiting_for_requires`. `read_requires` would be a third copy, and these must agree, or the list would say that a script waits while the page runs it. I put the rule into `cached_require` and let `first_missing_require` serve the two public functions. The two Russian messages keep their wording and still name the first missing require.

The second weakness is the way the records are put together. The builder collects every record in one JSON array, dumps it to a string, copies that string byte by byte in `js_json` to escape two separators, and then appends the copy to the piece. With several scripts that carry large libraries and stored values, all of this is in memory at once. Because the requires now arrive script by script, it is natural to serialise each record on its own and append it before starting the next.

The output has to stay identical, since the runtime reads this call and tests may compare it. A compact dump of an array is the dumps of its elements, separated by commas and enclosed in brackets. For two qualifying scripts A and B the present text is the runtime, then `__lumraGmBoot([`, A, a comma, B, `], `, the quoted secret, `);` and a line feed. The new loop writes the opening part with the first record, a comma before each later one, and the closing bracket after the loop, which gives the same bytes.

`js_json` currently takes a fallback, and for the array that fallback is `[]`. One exception would thus empty the whole list while the runtime and the collected sites are still delivered. Returning an empty optional lets the builder skip just the script concerned, and its sites are then not collected either. I do not expect this in practice, because the dump replaces ill-formed bytes with U+FFFD. If every record failed, the result would be an empty piece instead of a runtime booted with nothing, which fits what empty text already means.

While changing that function I also replace the byte loop. U+2028 and U+2029 share the lead bytes E2 80, so I search for those and look at the third byte. A description holding `a`, U+2028 and `b` gives `a\u2028b` before and after. An em dash is E2 80 94: its third byte matches neither separator, so it stays as it is. Text without a separator is returned without a second copy. Reading the third byte is safe even at the very end, because a `std::string` yields a zero character at its own size.

The order of the checks changes as well. `script_sites` needs only the header data, yet it runs after all the requires have been loaded. I ask it first, so a script that no address matches costs no cache access. One side effect follows: for such a script the builder no longer triggers the deletion of a cached file with a wrong hash. That cleanup still happens when `waiting_for_requires` or `script_goes_into_pages` looks at the script, so I accept it.

The emptiness test also needs care. The present code looks at the array before it creates a piece. In the new loop `piece.text` stays empty until the first record is ready, and afterwards it holds at least the opening of the boot call, so it can serve as the test even if the runtime is an empty string. Copying the runtime only at that point also means that a profile without active scripts never copies it.

A test should pin the whole text for two qualifying scripts around a disabled one, so that the commas and brackets are fixed. Another should check that a script with one cached and one missing require is absent from the piece, while `script_runtime_json` still returns its record with the cached text alone. A third should give a script both separators and an em dash and compare the escaped result. The race itself is hard to provoke in a test, but with a single read there is no second look that could disagree.

@@ -1,7 +1,9 @@
 /*
  * Decides which installed scripts go into web pages and builds the JavaScript that starts them
- * there. build_userscript_piece drops the scripts that cannot run, has script_runtime_json make a
- * JSON record of each one left, and puts one boot call with these records behind the runtime.
+ * there. build_userscript_piece takes the scripts one at a time: it drops those that cannot run and
+ * writes a JSON record of each one left into a single boot call behind the runtime. The requires in
+ * a record are the very bytes that let the script in, since the cache is read once for both.
+ * script_runtime_json makes such a record for one script without deciding whether it may run.
  * Tokens are derived from the secret each time and not stored, so whoever compares them later
  * needs the same secret. The only state kept between calls is the two ids of the music script,
  * each worked out on first use.
@@ -9,6 +11,7 @@
 #include "userscripts/inject.hpp"
 
 #include <set>
+#include <utility>
 
 #include "base/crypto_base64.hpp"
 #include "base/text.hpp"
@@ -74,25 +77,52 @@
   return std::nullopt;
 }
 
-// Reads each require from the cache until one fails, so the cost grows with their size. A require
-// with an empty address, as "#sha256=..." alone gives, keeps the script out.
+namespace {
+
+// The bytes of one require, or nothing when its script has to stay out of pages. A require with an
+// empty address, as "#sha256=..." alone gives, counts as missing without a look at the cache.
+std::optional<std::string> cached_require(const std::filesystem::path& dir, const ScriptRequire& r) {
+  if (r.url.empty()) return std::nullopt;
+  return read_cached_dep(dir, DepKind::require, r.url, r.sha256);
+}
+
+// The first require that is missing, or null when every one is cached. Reads the files up to that
+// point, so the cost grows with their size.
+const ScriptRequire* first_missing_require(const std::filesystem::path& dir,
+                                           const std::vector<ScriptRequire>& requires_) {
+  for (const auto& r : requires_)
+    if (!cached_require(dir, r)) return &r;
+  return nullptr;
+}
+
+// The texts of all requires in header order, or nothing as soon as one is missing. One that is
+// cached but not valid UTF-8 is skipped, as next_cached_require does, and does not keep the script
+// out.
+std::optional<std::vector<std::string>> read_requires(const std::filesystem::path& dir,
+                                                      const std::vector<ScriptRequire>& requires_) {
+  std::vector<std::string> texts;
+  for (const auto& r : requires_) {
+    auto text = cached_require(dir, r);
+    if (!text) return std::nullopt;
+    if (base::is_valid_utf8(*text)) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+}  // namespace
+
 bool script_goes_into_pages(const std::filesystem::path& dir, const InstalledScript& script) {
-  if (!script.enabled) return false;
-  for (const auto& r : script.requires_)
-    if (r.url.empty() || !read_cached_dep(dir, DepKind::require, r.url, r.sha256)) return false;
-  return true;
+  return script.enabled && first_missing_require(dir, script.requires_) == nullptr;
 }
 
 std::optional<std::string> waiting_for_requires(const std::filesystem::path& dir, const InstalledScript& script,
                                                 bool fetching) {
   // Reports only the first require that is missing; `fetching` changes the wording, not the
   // outcome.
-  for (const auto& r : script.requires_) {
-    if (!r.url.empty() && read_cached_dep(dir, DepKind::require, r.url, r.sha256)) continue;
-    if (fetching) return "Загружается @require " + r.url + ": скрипт запустится, когда файл придёт.";
-    return "Не загружен @require " + r.url + ": скрипт не запускается, причина в журнале ошибок скрипта.";
-  }
-  return std::nullopt;
+  const auto* missing = first_missing_require(dir, script.requires_);
+  if (!missing) return std::nullopt;
+  if (fetching) return "Загружается @require " + missing->url + ": скрипт запустится, когда файл придёт.";
+  return "Не загружен @require " + missing->url + ": скрипт не запускается, причина в журнале ошибок скрипта.";
 }
 
 namespace {
@@ -116,13 +146,13 @@
   return out;
 }
 
-}  // namespace
-
-nlohmann::json script_runtime_json(const std::filesystem::path& dir, const InstalledScript& s,
-                                   std::string_view secret) {
-  nlohmann::json requires_ = nlohmann::json::array();
-  std::size_t pos = 0;
-  while (auto text = next_cached_require(dir, s.requires_, pos)) requires_.push_back(std::move(*text));
+// The record the runtime boots one script with. The caller has read the requires already, so what
+// it decided about them and what the page gets cannot differ.
+nlohmann::json runtime_record(const std::filesystem::path& dir, const InstalledScript& s, std::string_view secret,
+                              std::vector<std::string> requires_) {
+  // Filled by hand because converting the whole vector would copy every text.
+  nlohmann::json require_texts = nlohmann::json::array();
+  for (auto& text : requires_) require_texts.push_back(std::move(text));
   nlohmann::json values = load_gm_values(dir, s.id);
   // Stored values of any other JSON type are replaced, so "values" is an object in every record.
   if (!values.is_object()) values = nlohmann::json::object();
@@ -154,43 +184,56 @@
       {"legacy", s.legacy},
       {"warnings", s.warnings},
       {"code", s.code},
-      {"requires", std::move(requires_)},
+      {"requires", std::move(require_texts)},
       {"resources", resources_json(dir, s.resources)},
       {"values", std::move(values)},
       {"proxyTab", is_music_script(s)},
   };
 }
 
+}  // namespace
+
+// Always gives a record: a require that is not cached is skipped here, while
+// build_userscript_piece leaves its script out.
+nlohmann::json script_runtime_json(const std::filesystem::path& dir, const InstalledScript& script,
+                                   std::string_view secret) {
+  std::vector<std::string> requires_;
+  std::size_t pos = 0;
+  while (auto text = next_cached_require(dir, script.requires_, pos)) requires_.push_back(std::move(*text));
+  return runtime_record(dir, script, secret, std::move(requires_));
+}
+
 namespace {
 
 // The JSON text as a JavaScript literal: U+2028 and U+2029 escaped, since
 // older parsers end a line at them, even inside a string. A byte that is not
 // UTF-8 (a script file saved in another encoding) becomes U+FFFD rather than
-// dropping every script from the page.
-std::string js_json(const nlohmann::json& value, std::string_view fallback) {
+// dropping the script from the page. Nothing when the value cannot be dumped.
+std::optional<std::string> js_json(const nlohmann::json& value) {
   std::string text;
   try {
     // The `false` leaves non-ASCII characters as raw UTF-8, which is why the two separators can be
     // found below as three-byte sequences.
     text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (const nlohmann::json::exception&) {
-    return std::string(fallback);
-  }
+    return std::nullopt;
+  }
+  // Both separators begin with these two bytes and differ in the third. Other punctuation, such as
+  // the em dash, begins with them too and is left alone.
+  constexpr std::string_view kLead = "\xE2\x80";
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both separators take three bytes: two are skipped here and the third by the loop. Near the
-    // end compare() looks at fewer bytes and simply finds no match.
-    if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-      out += "\\u2028";
-      i += 2;
-    } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      out += "\\u2029";
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  std::size_t copied = 0;
+  for (auto at = text.find(kLead); at != std::string::npos; at = text.find(kLead, at + kLead.size())) {
+    // At the very end this reads the string's terminating zero, which matches neither.
+    const char last = text[at + kLead.size()];
+    if (last != '\xA8' && last != '\xA9') continue;
+    out.append(text, copied, at - copied);
+    out += last == '\xA8' ? "\\u2028" : "\\u2029";
+    copied = at + kLead.size() + 1;
+  }
+  // No separator found: the dump is the literal already, and a copy of it is saved.
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -198,32 +241,41 @@
 
 UserscriptPiece build_userscript_piece(const std::filesystem::path& dir, std::string_view runtime,
                                       const std::vector<InstalledScript>& scripts, std::string_view secret) {
-  nlohmann::json array = nlohmann::json::array();
+  UserscriptPiece piece;
   std::set<std::string> sites;
   bool everywhere = false;
   for (const auto& s : scripts) {
-    if (!script_goes_into_pages(dir, s)) continue;
+    if (!s.enabled) continue;
     // No value means the script may run on any site; an empty set means it can run on none.
     auto own = script_sites(s);
-    // A script that no address matches would never run.
+    // A script that no address matches would never run. This needs only the header, so it is asked
+    // before any file is read.
     if (own && own->empty()) continue;
+    auto requires_ = read_requires(dir, s.requires_);
+    if (!requires_) continue;
+    const auto record = js_json(runtime_record(dir, s, secret, std::move(*requires_)));
+    // Costs this script alone, and its sites are not counted either.
+    if (!record) continue;
     if (own)
       sites.insert(own->begin(), own->end());
     else
       everywhere = true;
-    array.push_back(script_runtime_json(dir, s, secret));
-  }
-  // An empty `sites` alone would mean every page, so callers must look at `text` to see that there
-  // is nothing to load.
-  if (array.empty()) return {};
-  UserscriptPiece piece;
-  piece.text = runtime;
-  piece.text += "__lumraGmBoot(";
-  piece.text += js_json(array, "[]");
-  piece.text += ", ";
-  // Dumping the secret as JSON also adds the quotes, and both fallbacks are valid literals, so the
-  // call still parses if a dump fails.
-  piece.text += js_json(nlohmann::json(dispatch_secret(secret)), "\"\"");
+    // The array is written by hand, so only one record at a time exists besides the text.
+    if (piece.text.empty()) {
+      piece.text = runtime;
+      piece.text += "__lumraGmBoot([";
+    } else {
+      piece.text += ",";
+    }
+    piece.text += *record;
+  }
+  // The text is still empty when no script qualified. An empty `sites` alone would mean every page,
+  // so callers must look at `text` to see that there is nothing to load.
+  if (piece.text.empty()) return {};
+  piece.text += "], ";
+  // Dumping the secret as JSON also adds the quotes, and the fallback is a valid literal, so the
+  // call still parses if the dump fails.
+  piece.text += js_json(nlohmann::json(dispatch_secret(secret))).value_or("\"\"");
   piece.text += ");\n";
   // One script without a site list makes the whole piece go everywhere, and the sites gathered
   // from the others are dropped. Otherwise the set has already sorted them and removed duplicates.
